The recount comparison reads counters by name, and a misspelled name or a counter that was never listed goes unnoticed, because the tests still pass. Make the suite fail when the list and the model's properties disagree, so that every counter stays compared.

The strings in counterNames are looked up as Qt property names, and the comment above them already admits the weakness: an unknown name reads as 0 before and after a recount, so the two values compare equal. Today only that comment guards the spelling. The opposite mistake is just as quiet, because a counter property that is missing from counterNames is not compared at all.

Suppose someone writes "forUploadEffectCountOnline" instead of "forUploadEffectsCountOnline". Under the present lines the lookup gives 0 both times and 0 equals 0, so the real upload count is no longer compared with a recount. With the new test, the misspelled name stands in compared and the correct one in declared, so the sorted lists differ and QCOMPARE fails, printing the first pair that differs. If a new counter property is declared but not listed, declared is one entry longer and the test fails as well.

I could check that each name is valid at the point where it is read, but that would catch misspellings and not omissions. Comparing the whole list with EffectModel::staticMetaObject covers both, and a name entered twice too. EffectModel also has allEffectsCount and otherFilesInFsCountOnline, which are deliberately not in counterNames, so the test has to name them as exceptions. Starting at propertyOffset() keeps out properties inherited from the base classes, such as objectName.

Sorting both lists means that the test pins the set of names and not their order, which only serves as the index into ModelState::counters. One consequence is that any property added to EffectModel later, counter or not, makes the test fail until its author lists it or names it as an exception. I accept that, because the decision is then made openly. The names listed now match the properties that EffectModel declares, so the test should pass with the program as it stands. The comment above counterNames should point to the test.

@@ -18,7 +18,8 @@
 namespace {
 
 // These strings are looked up as Qt property names and must match them exactly, since an unknown
-// name reads as 0 before and after a recount and would compare equal. The order is the index into
+// name reads as 0 before and after a recount and would compare equal;
+// counterNamesMatchTheProperties() checks the list for this. The order is the index into
 // ModelState::counters, which the failure messages use. The "Online" ending also matters:
 // offlineCountsNoOnlineState() uses it to pick the counters that must drop to 0.
 const char *const counterNames[] = {
@@ -81,6 +82,7 @@
     void init();
     void cleanup();
 
+    void counterNamesMatchTheProperties();
     void incrementalChangesEqualRecount_data();
     void incrementalChangesEqualRecount();
 
@@ -267,6 +269,23 @@
     }
 }
 
+void tst_EffectModelCounters::counterNamesMatchTheProperties()
+{
+    const QMetaObject &meta = EffectModel::staticMetaObject;
+    QStringList declared;
+    // From the offset on, which leaves out the properties of the base classes.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared.append(QString::fromLatin1(meta.property(i).name()));
+    // These two are left out of counterNames on purpose: the total number of effects, and the
+    // count that a recount only keeps, see otherFilesSurviveRecount().
+    QStringList compared = {QStringLiteral("allEffectsCount"), QStringLiteral("otherFilesInFsCountOnline")};
+    for (const char *name : counterNames)
+        compared.append(QString::fromLatin1(name));
+    declared.sort();
+    compared.sort();
+    QCOMPARE(compared, declared);
+}
+
 void tst_EffectModelCounters::incrementalChangesEqualRecount_data()
 {
     QTest::addColumn<QStringList>("operations");
